Rework how InputFormat recognises files, without changing any result. Today RecognitionOf handles tracker samples, RIFF files, other recordings and raw samples in one body. The signatures are split between offset constants and literals in nested conditions, so supporting another signature means working out where it fits in a chain of tests. WaveRecordingKind also writes a chunk name into the recognition that it is only meant to judge. We want the tracker and recording signatures readable in one list each, each family recognised separately, and the test order plain in RecognizeInput. Every recognition and log text must stay as it is.

RecognizeInput today is a thin wrapper: it calls RecognitionOf and then sets Refused when the format is Other. The real work is in RecognitionOf, one function with four outcomes. It tests for a tracker sample, then for RIFF, then asks RecordingKindOf about other recordings, and finally falls back to raw samples. All four paths fill the same local result, so a reader has to follow every early return to know which fields a given path leaves at their defaults.

The signatures themselves are harder to find than they should be. "IMPS" and "SCRS" are literals at the call, while their offsets are constants near the top. The RecordingKindOf tests mix literal zeros with AiffFormTypeOffset, Wave64FormTypeOffset and the borrowed RiffFormTypeOffset. To learn what identifies an AIFF-C file, I have to combine a nested condition with a constant defined elsewhere. Nothing here is wrong, but each further format would add another condition of a slightly different shape.

The tracker path has a related awkwardness. It computes the impulse flag once and then uses it in the test, in the choice of Format and in the choice of SignFlip. Those three decisions describe two formats with three properties each: a signature, an InputFormat and a sign flip. A third tracker would not fit a bool at all. I want each format's properties kept together, which points to a small table.

So I introduce a Signature, made of an offset and four characters, and let HasSignature take one. TrackerFormats holds the two tracker rows, and SoundFileSignatures holds the recordings. A recording row has a first signature, an optional second one and the SoundFileKind it stands for. The optional matters because "fLaC" decides alone, while "FORM" means nothing until offset 8 says "AIFF" or "AIFC". I prefer std::optional to a blank second text, because an absent condition is then explicit in the type.

Row order has to reproduce the order of the present tests. In TrackerFormats, "IMPS" comes before "SCRS", because the present code picks Impulse Tracker whenever the impulse flag is set, even if "SCRS" also stands at offset 76. In SoundFileSignatures the order hardly matters, since the first four bytes differ between rows except for the two "FORM" rows, and those differ at offset 8. I still keep the present order, so that the table can be compared with the old conditions easily.

The fall-through deserves care. A "FORM" file of type "8SVX" currently fails both inner tests and continues to the conditions below. With the table, both "FORM" rows fail on their second signature, the remaining rows fail on their first, and the loop ends. Control then reaches the same test of Id3TagLength and BeginsWithMpegFrames as before. That test stays outside the table because MPEG audio has no fixed four-character signature, and it must still come last.

RIFF stays out of the table too. A "RIFF" file with form type "WAVE" is not settled by its signature: the format tag, channels, bits, block align and data chunk decide whether it is taken as 8-bit samples or becomes a recording. Forcing that into rows would require callbacks or special flags, which would be harder to read than a function. RiffRecognition therefore handles both the refused form types and the WAVE fields, and uses named Signature constants for "RIFF", "WAVE", "fmt " and "data".

WaveRecordingKind currently takes the Recognition by non-const reference for one purpose: when "data" is missing at offset 36, it stores the chunk name found there in FourCharacters. A function whose comment promises only a reason should not alter its input. I make the parameter const and let RiffRecognition fill in the name when the kind is WaveChunkAhead. The rule that all four bytes must be printable moves to ChunkAheadName, together with the explanation of the 18-byte format chunk.

Two WAVE headers show that the name comes out the same. Take 8-bit mono PCM with "fmt " at offset 12 and "LIST" at offset 36: the present code gives the kind WaveChunkAhead, the format Recording and FourCharacters "LIST". Under the new arrangement WaveRecordingKind returns the same kind, and RiffRecognition then stores "LIST". If offset 36 instead holds two zero bytes followed by "da", IsChunkId fails in both versions, and FourCharacters stays empty.

A tracker file makes a good second example. For 1,000 bytes that begin with "IMPS", the present lines give ImpulseTracker, a SignFlip of 128, a DataStart of 80 and a DataLength of 920. The first row of TrackerFormats supplies the format and the flip, and the shared code computes the same start and length. A file of that size with only "SCRS" at offset 76 gets ScreamTracker and a flip of 0, with the same 920 samples, before and after.

With the families separated, RecognizeInput can state the order itself: trackers, RIFF, other recordings, raw samples. TrackerRecognition and RecordingRecognition return an empty optional when they do not apply, while RiffRecognition is called only after "RIFF" has matched and always has an answer. I considered having it return an optional as well for symmetry, but that would suggest that a RIFF file can fall through to raw samples, which must not happen.

Dropping the wrapper means that Refused has to be set where the refusal is made. There are two such places: a RIFF file of another form type, and TaggedMpegConfirmed when no frames follow the ID3 tag. Both set Format to Other, choose a Kind and mark the file as refused, so I put those steps in RefusedAs. It takes the recognition by value, so the tagged case keeps its DataStart and every other field, just as the present copy does.

One guarantee becomes slightly weaker. HasSignature now accepts only a literal of exactly four characters, because its parameter is a reference to an array of five. A char array member still rejects a longer literal, but it fills a shorter one with nulls. I accept that and state the requirement in the comment on Signature, since the rows are few and every one is easy to check by eye. The bounds requirement is unchanged: the caller still guarantees the bytes, and "SCRS" still needs 80 of them.

Nothing outside this code has to change, because the public functions keep their signatures and the new names are local. FileConversion still calls RecognizeInput, then NeedsMpegFrames and TaggedMpegConfirmed, with the same meaning. Tests should pin down one file per table row, a file with both tracker signatures, a "FORM" file of another type, and the two chunk names above. They should also check that Refused is true for a non-WAVE RIFF file and for an ID3 tag without frames, and false for raw samples.

@@ -5,6 +5,10 @@
  * second step: when NeedsMpegFrames says so, the bytes behind the tag go to TaggedMpegConfirmed,
  * which keeps the recording or turns it into a refusal. The text functions then read the same
  * Recognition. No state is kept between calls.
+ *
+ * The tracker signatures and those of the other sound files stand in two tables, TrackerFormats and
+ * SoundFileSignatures, whose rows are tested from the top. RIFF files have a function of their own,
+ * since their header fields decide as well.
  */
 #include "main/converter/InputFormat.h"
 
@@ -16,38 +20,72 @@
 
 namespace {
 
+// Four characters at a fixed offset of a file. Text must be given exactly four: a shorter literal
+// would compile and be filled up with nulls.
+struct Signature {
+  std::size_t Offset;
+  char Text[5];
+};
+
 // Tracker sample files: an 80-byte instrument header, then the samples.
-constexpr std::size_t ImpulseSignatureOffset = 0;   // "IMPS"
-// Testing this signature reads bytes 76 to 79, so a header must hold at least
-// RecognitionHeaderSize (80) bytes.
-constexpr std::size_t ScreamSignatureOffset = 76;   // "SCRS"
+struct TrackerFormat {
+  Signature Mark;
+  InputFormat Format;
+  uint8_t SignFlip;
+};
+
+// "IMPS" stands first, so it wins in a file that holds both signatures.
+constexpr TrackerFormat TrackerFormats[] = {
+    // Impulse Tracker stores signed samples; the value map reads unsigned ones.
+    {{0, "IMPS"}, InputFormat::ImpulseTracker, 128},
+    // Testing this signature reads bytes 76 to 79, so a header must hold at least
+    // RecognitionHeaderSize (80) bytes.
+    {{76, "SCRS"}, InputFormat::ScreamTracker, 0},
+};
 constexpr int64_t TrackerDataStart = 80;
 
 // The canonical RIFF WAVE header.
-constexpr std::size_t RiffSignatureOffset = 0;      // "RIFF"
-constexpr std::size_t RiffFormTypeOffset = 8;       // "WAVE"
-constexpr std::size_t WaveFormatChunkOffset = 12;   // "fmt "
+constexpr Signature RiffSignature{0, "RIFF"};
+constexpr Signature WaveFormType{8, "WAVE"};
+constexpr Signature WaveFormatChunk{12, "fmt "};
 constexpr std::size_t WaveFormatTagOffset = 20;     // unsigned 16-bit
 constexpr std::size_t WaveChannelsOffset = 22;      // unsigned 16-bit
 constexpr std::size_t WaveRateOffset = 24;          // signed 32-bit, Hz
 constexpr std::size_t WaveBlockAlignOffset = 32;    // unsigned 16-bit
 constexpr std::size_t WaveBitsOffset = 34;          // unsigned 16-bit
-constexpr std::size_t WaveChunkIdOffset = 36;       // "data"
+constexpr Signature WaveDataChunk{36, "data"};
 constexpr std::size_t WaveDataLengthOffset = 40;    // signed 32-bit
 constexpr int64_t WaveDataStart = 44;
 
 constexpr uint16_t WaveFormatPcm = 1;
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
 
-// Signatures of other sound files, all at offset 0 unless said.
-constexpr std::size_t AiffFormTypeOffset = 8;       // "AIFF" or "AIFC" behind "FORM"
-constexpr std::size_t Wave64FormTypeOffset = 24;    // "wave", the start of Wave64's form GUID behind "riff"
-
-// Does no bounds check: the caller guarantees that offset + 4 bytes are there. The array type
-// takes only literals of four characters and their closing null, which is left out of the
-// comparison.
-bool HasSignature(std::span<const uint8_t> header, std::size_t offset, const char (&signature)[5]) {
-  return std::memcmp(header.data() + offset, signature, 4) == 0;
+// What names a recording of another format. Second, where there is one, must match as well.
+struct SoundFileSignature {
+  Signature First;
+  std::optional<Signature> Second;
+  SoundFileKind Kind;
+};
+
+// A file that matches First but not Second, such as a "FORM" file of another type, is not decided
+// by that row and goes on to the next.
+constexpr SoundFileSignature SoundFileSignatures[] = {
+    {{0, "fLaC"}, std::nullopt, SoundFileKind::Flac},
+    {{0, "OggS"}, std::nullopt, SoundFileKind::Ogg},
+    {{0, "FORM"}, Signature{8, "AIFF"}, SoundFileKind::Aiff},
+    {{0, "FORM"}, Signature{8, "AIFC"}, SoundFileKind::AiffC},
+    {{0, "RIFX"}, WaveFormType, SoundFileKind::OtherWave},
+    {{0, "RF64"}, WaveFormType, SoundFileKind::OtherWave},
+    // "wave" is the start of Wave64's form GUID.
+    {{0, "riff"}, Signature{24, "wave"}, SoundFileKind::OtherWave},
+    {{0, ".snd"}, std::nullopt, SoundFileKind::Au},
+    {{0, "caff"}, std::nullopt, SoundFileKind::Caf},
+};
+
+// Does no bounds check: the caller guarantees that the signature's offset + 4 bytes are there. The
+// closing null of its text is left out of the comparison.
+bool HasSignature(std::span<const uint8_t> header, const Signature& signature) {
+  return std::memcmp(header.data() + signature.Offset, signature.Text, 4) == 0;
 }
 
 // Put together byte by byte, so neither the machine's byte order nor the alignment of the offset
@@ -85,22 +123,10 @@
 // The recording a signature names beyond doubt, or SoundFileKind::None. MPEG
 // audio has no signature: its frames tell it (MpegFrames.h).
 SoundFileKind RecordingKindOf(std::span<const uint8_t> header) {
-  if (HasSignature(header, 0, "fLaC")) return SoundFileKind::Flac;
-  if (HasSignature(header, 0, "OggS")) return SoundFileKind::Ogg;
-  // A "FORM" file of another type is not decided here and goes on to the tests below.
-  if (HasSignature(header, 0, "FORM")) {
-    if (HasSignature(header, AiffFormTypeOffset, "AIFF")) return SoundFileKind::Aiff;
-    if (HasSignature(header, AiffFormTypeOffset, "AIFC")) return SoundFileKind::AiffC;
-  }
-  if ((HasSignature(header, 0, "RIFX") || HasSignature(header, 0, "RF64")) &&
-      HasSignature(header, RiffFormTypeOffset, "WAVE")) {
-    return SoundFileKind::OtherWave;
-  }
-  if (HasSignature(header, 0, "riff") && HasSignature(header, Wave64FormTypeOffset, "wave")) {
-    return SoundFileKind::OtherWave;
-  }
-  if (HasSignature(header, 0, ".snd")) return SoundFileKind::Au;
-  if (HasSignature(header, 0, "caff")) return SoundFileKind::Caf;
+  for (const SoundFileSignature& row : SoundFileSignatures) {
+    if (!HasSignature(header, row.First)) continue;
+    if (!row.Second || HasSignature(header, *row.Second)) return row.Kind;
+  }
   // Tested last, after the plain signatures. An ID3 tag alone is enough at this point, whatever
   // follows it, which is why TaggedMpegConfirmed has to look behind the tag.
   if (Id3TagLength(header) || BeginsWithMpegFrames(header)) return SoundFileKind::Mp3;
@@ -109,11 +135,11 @@
 
 // Why the WAVE header in front of us is not taken as 8-bit samples, or
 // SoundFileKind::None.
-SoundFileKind WaveRecordingKind(std::span<const uint8_t> header, Recognition& result) {
+SoundFileKind WaveRecordingKind(std::span<const uint8_t> header, const Recognition& result) {
   // The format fields mean something only where the format chunk stands in
   // the canonical header; a header without it is judged by its data chunk
   // and block align alone.
-  if (HasSignature(header, WaveFormatChunkOffset, "fmt ")) {
+  if (HasSignature(header, WaveFormatChunk)) {
     // Must come before the PCM test, which 0xFFFE would fail too, giving the less exact
     // WaveNotPcm.
     if (result.FormatTag == WaveFormatExtensible) return SoundFileKind::WaveExtensible;
@@ -122,13 +148,7 @@
     // both end here.
     if (result.BitsPerSample > 8 || result.Channels > 1) return SoundFileKind::WaveNotEightBitMono;
   }
-  if (!HasSignature(header, WaveChunkIdOffset, "data")) {
-    // An 18-byte format chunk, for example, ends at 12 + 8 + 18 = 38, so offset 36 holds its last
-    // two bytes and the first two of the next chunk's name. If those four are not all printable,
-    // FourCharacters stays empty and SoundFileText speaks of byte 44 instead of naming a chunk.
-    if (IsChunkId(header, WaveChunkIdOffset)) result.FourCharacters = FourCharactersAt(header, WaveChunkIdOffset);
-    return SoundFileKind::WaveChunkAhead;
-  }
+  if (!HasSignature(header, WaveDataChunk)) return SoundFileKind::WaveChunkAhead;
   // Frames of one or two bytes are taken byte by byte as 8-bit samples.
   if (result.BlockAlign != 1 && result.BlockAlign != 2) return SoundFileKind::WaveBlockAlign;
   return SoundFileKind::None;
@@ -196,68 +216,92 @@
   }
 }
 
-Recognition RecognitionOf(std::span<const uint8_t> header, int64_t fileSize) {
-  Recognition result;
-  const bool impulse = HasSignature(header, ImpulseSignatureOffset, "IMPS");
-  // Wins over whatever the file starts with, except "IMPS", since offset 76 is looked at before
-  // the RIFF test.
-  if (impulse || HasSignature(header, ScreamSignatureOffset, "SCRS")) {
+// The recognition turned into a refusal; every field but these three is kept.
+Recognition RefusedAs(Recognition recognition, SoundFileKind kind) {
+  recognition.Format = InputFormat::Other;
+  recognition.Kind = kind;
+  recognition.Refused = true;
+  return recognition;
+}
+
+// A tracker sample file, or nothing when no tracker signature is there.
+std::optional<Recognition> TrackerRecognition(std::span<const uint8_t> header, int64_t fileSize) {
+  for (const TrackerFormat& tracker : TrackerFormats) {
+    if (!HasSignature(header, tracker.Mark)) continue;
+    Recognition result;
+    result.Format = tracker.Format;
+    result.SignFlip = tracker.SignFlip;
+    result.DataStart = TrackerDataStart;
     // The instrument header says how long the sample is, but every byte behind
-    // it is taken as sample data.
-    result.Format = impulse ? InputFormat::ImpulseTracker : InputFormat::ScreamTracker;
-    // Impulse Tracker stores signed samples; the value map reads unsigned ones.
-    result.SignFlip = impulse ? 128 : 0;
-    result.DataStart = TrackerDataStart;
-    // A file of 1,000 bytes gives 920 samples.
+    // it is taken as sample data: a file of 1,000 bytes gives 920 samples.
     result.DataLength = fileSize - TrackerDataStart;
     return result;
   }
-  if (HasSignature(header, RiffSignatureOffset, "RIFF")) {
-    if (!HasSignature(header, RiffFormTypeOffset, "WAVE")) {
-      result.Format = InputFormat::Other;
-      result.Kind = SoundFileKind::OtherRiff;
-      result.FourCharacters = FourCharactersAt(header, RiffFormTypeOffset);
-      return result;
-    }
-    result.Format = InputFormat::Wave;
-    // The fields are read before the kind is decided, as WaveRecordingKind judges by them and both
-    // FormatLine and the warnings use them for recordings too.
-    result.WaveRate = static_cast<int32_t>(Le32(header, WaveRateOffset));
-    result.FormatTag = Le16(header, WaveFormatTagOffset);
-    result.Channels = Le16(header, WaveChannelsOffset);
-    result.BitsPerSample = Le16(header, WaveBitsOffset);
-    result.BlockAlign = Le16(header, WaveBlockAlignOffset);
-    result.Kind = WaveRecordingKind(header, result);
-    if (result.Kind != SoundFileKind::None) {
-      result.Format = InputFormat::Recording;
-      // DataStart and DataLength stay 0 for such a recording.
-      return result;
-    }
-    result.DataStart = WaveDataStart;
-    // The cast keeps the field's sign: FF FF FF FF becomes -1, so users of DataLength must limit
-    // it at both ends.
-    result.DataLength = static_cast<int32_t>(Le32(header, WaveDataLengthOffset));
+  return std::nullopt;
+}
+
+// The name of the chunk found where the canonical header has "data". An 18-byte format chunk, for
+// example, ends at 12 + 8 + 18 = 38, so offset 36 holds its last two bytes and the first two of the
+// next chunk's name. If those four are not all printable, the name is empty and SoundFileText
+// speaks of byte 44 instead of naming a chunk.
+std::string ChunkAheadName(std::span<const uint8_t> header) {
+  if (!IsChunkId(header, WaveDataChunk.Offset)) return {};
+  return FourCharactersAt(header, WaveDataChunk.Offset);
+}
+
+// A file that begins with "RIFF": 8-bit samples, a recording to decode, or a refused file.
+Recognition RiffRecognition(std::span<const uint8_t> header) {
+  Recognition result;
+  if (!HasSignature(header, WaveFormType)) {
+    result.FourCharacters = FourCharactersAt(header, WaveFormType.Offset);
+    return RefusedAs(result, SoundFileKind::OtherRiff);
+  }
+  // The fields are read before the kind is decided, as WaveRecordingKind judges by them and both
+  // FormatLine and the warnings use them for recordings too.
+  result.WaveRate = static_cast<int32_t>(Le32(header, WaveRateOffset));
+  result.FormatTag = Le16(header, WaveFormatTagOffset);
+  result.Channels = Le16(header, WaveChannelsOffset);
+  result.BitsPerSample = Le16(header, WaveBitsOffset);
+  result.BlockAlign = Le16(header, WaveBlockAlignOffset);
+  result.Kind = WaveRecordingKind(header, result);
+  if (result.Kind != SoundFileKind::None) {
+    // DataStart and DataLength stay 0 for such a recording.
+    result.Format = InputFormat::Recording;
+    if (result.Kind == SoundFileKind::WaveChunkAhead) result.FourCharacters = ChunkAheadName(header);
     return result;
   }
-  result.Kind = RecordingKindOf(header);
-  if (result.Kind != SoundFileKind::None) {
-    result.Format = InputFormat::Recording;
-    // Stays 0 without a tag, which is how NeedsMpegFrames tells an MP3 already known by its
-    // frames.
-    result.DataStart = Id3TagLength(header).value_or(0);
-    return result;
-  }
+  result.Format = InputFormat::Wave;
+  result.DataStart = WaveDataStart;
+  // The cast keeps the field's sign: FF FF FF FF becomes -1, so users of DataLength must limit
+  // it at both ends.
+  result.DataLength = static_cast<int32_t>(Le32(header, WaveDataLengthOffset));
+  return result;
+}
+
+// A recording of another format, or nothing when the bytes name none.
+std::optional<Recognition> RecordingRecognition(std::span<const uint8_t> header) {
+  const SoundFileKind kind = RecordingKindOf(header);
+  if (kind == SoundFileKind::None) return std::nullopt;
+  Recognition result;
+  result.Format = InputFormat::Recording;
+  result.Kind = kind;
+  // Stays 0 without a tag, which is how NeedsMpegFrames tells an MP3 already known by its
+  // frames.
+  result.DataStart = Id3TagLength(header).value_or(0);
+  return result;
+}
+
+}  // namespace
+
+Recognition RecognizeInput(std::span<const uint8_t> header, int64_t fileSize) {
+  // The trackers go first, so "SCRS" at offset 76 wins even over a file that begins with "RIFF".
+  if (const std::optional<Recognition> tracker = TrackerRecognition(header, fileSize)) return *tracker;
+  if (HasSignature(header, RiffSignature)) return RiffRecognition(header);
+  if (const std::optional<Recognition> recording = RecordingRecognition(header)) return *recording;
   // The defaults do the rest: Raw format, samples from offset 0 and no sign flip.
-  result.DataLength = fileSize;
-  return result;
-}
-
-}  // namespace
-
-Recognition RecognizeInput(std::span<const uint8_t> header, int64_t fileSize) {
-  Recognition result = RecognitionOf(header, fileSize);
-  result.Refused = result.Format == InputFormat::Other;
-  return result;
+  Recognition raw;
+  raw.DataLength = fileSize;
+  return raw;
 }
 
 bool NeedsMpegFrames(const Recognition& recognition) {
@@ -268,11 +312,7 @@
   // Hands back any recognition that needs no confirmation unchanged, so behindTag is not looked at
   // for those.
   if (!NeedsMpegFrames(recognition) || BeginsWithMpegFrames(behindTag)) return recognition;
-  Recognition refused = recognition;
-  refused.Format = InputFormat::Other;
-  refused.Kind = SoundFileKind::Id3WithoutMpeg;
-  refused.Refused = true;
-  return refused;
+  return RefusedAs(recognition, SoundFileKind::Id3WithoutMpeg);
 }
 
 std::optional<std::string> FormatLine(const Recognition& recognition) {
